The point picker's geometry tests rely on the values they are meant to check. If a geometry reports a wrong number of points, or a region number falls outside 0 to 26, some tests index past the end of an array, and a count of zero lets the collapsed-cube check pass without looking at any point. An expected table whose rows do not match the count given beside it is misread in the same way. Such mistakes should show up as ordinary test failures that stop the affected test. The number of points in use should also be checked for both modes, including non-square and collapsed sizes.

These tests take numbers from the code under test and use them as loop bounds and array indexes before anything confirms that they are sane. While the geometry is right, this does no harm. When it is wrong, which is when the tests matter, they can run into undefined behaviour or pass with nothing checked. The fix belongs in the tests, since what they verify is documented behaviour: 27 points in 3D mode and 9 in 2D mode.

ExpectTable is the first weak spot. It takes a bare pointer and a count that the caller types by hand. ASSERT_EQ compares g.count with that count, but nothing ties the count to the number of rows in the array. If a table has 26 rows and the caller passes 27, the loop reads expected[26], one past the end. If a table has ten rows and the caller passes 9, the tenth row is silently ignored.

I want the array to supply its own length, so ExpectTable becomes a template over N that takes a reference to the array. With 26 rows and a geometry of 27 points, the comparison of g.count with N fails before any row is read. With ten rows against nine points, it fails as well instead of dropping a row. A static_assert keeps N within kPoints3D, so matching counts can never lead the loop past the geometry's own table. Passing std::size(table) at each call would also work, but the caller could still pass a wrong number.

The second weak spot is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, which is ExpectTable and not the test. The 2D test therefore carries on to g.Points().size() after the helper has given up. Points() takes the first count entries of a 27-entry span, so a count of 28 breaks the precondition of first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. The 3D test ends with its ExpectTable call, so a plain call is enough.

The collapse test walks g.Points() directly after checking the front square's width and height. A count of 0 gives an empty span, so the loop body never runs and neither EXPECT_LE is evaluated. The test then passes as long as the front square is empty, although no point was examined. A count of 28 has the same span problem as in the 2D test. With an assertion on the count ahead of the loop, both values stop the test, and the message names the size and the mode.

The slow reference for the hit test starts its inner loop at g.count - 1. With a count of 28 that is index 27, while the last valid index is 26. With a count of 0 the loop does not run and expected stays -1 for every pixel, and QubeHitTest would probably agree if it uses the same count. The comparison would then prove nothing. I assert the count once per geometry, before the pixel loops, so it adds no work for each pixel.

The permutation check has the most direct problem. It reads seen[n] and then writes seen[n] = true, where n comes straight from QubeRegionNumber and seen has 27 entries. If index 26 gave the number 27, the test would read and write one element past the array. EXPECT_FALSE would not help, because it is not fatal and its argument is already the bad read. An ASSERT_TRUE on the range in front of it stops the test with "index 26 number 27", which also says what went wrong.

For the expected counts I add a small PointCount helper that returns 9 or 27 as literals. I could use kPoints2D and kPoints3D, but then a mistaken change to one of those constants would move the expectation along with the result. The literals keep the tests independent there. The static_assert does use kPoints3D, since its purpose is to respect the actual size of the table.

The rule behind these assertions deserves a test of its own, so I add one that pins the count for both modes at several sizes. The sizes include 0 x 0, 5 x 5 and 6 x 6, where the cube collapses, and also 200 x 80 and 80 x 200, because the mode alone should decide the count and not the shape of the control. The test also checks that Points() begins at the table's first entry and has exactly count elements, which the collapse test takes for granted when it walks it.

All of this should hold with the geometry as it stands, since the new expectations follow from its documented counts, from the way Points() builds its span and from the 0 to 26 region numbering. No existing expectation becomes weaker: the coordinates, position codes and tolerances stay as they are. No new include is needed, because std::size_t is already used in these tests and everything else comes from the test framework.

@@ -22,9 +22,19 @@
     int cx, cy, cz;
 };
 
-void ExpectTable(const QubeGeometry& g, const Expected* expected, int count) {
-    ASSERT_EQ(g.count, count);
-    for (int i = 0; i < count; ++i) {
+// The points in use in each mode. Tests assert this before they walk the
+// points: a larger count leaves the table, a smaller one checks too little.
+int PointCount(bool mode2D) {
+    return mode2D ? 9 : 27;
+}
+
+// The number of rows comes from the array itself, so a row too few or too many
+// is a failure and not a read past the end or a row left out.
+template <std::size_t N>
+void ExpectTable(const QubeGeometry& g, const Expected (&expected)[N]) {
+    static_assert(N <= std::size_t(QubeGeometry::kPoints3D), "more rows than the table holds");
+    ASSERT_EQ(g.count, int(N));
+    for (int i = 0; i < int(N); ++i) {
         const auto& p = g.table[std::size_t(i)];
         const Expected& e = expected[i];
         EXPECT_EQ(p.x, e.x) << "point " << i;
@@ -52,7 +62,7 @@
         {31, 49, 1, 0, 1}, {47, 33, 1, 2, 1}, {16, 41, 0, 1, 1}, {62, 41, 2, 1, 1},
         {39, 64, 1, 1, 0}, {39, 18, 1, 1, 2}, {39, 41, 1, 1, 1},
     };
-    ExpectTable(g, table, 27);
+    ExpectTable(g, table);
 }
 
 TEST(SelectQubeGeometry, The2DTableOfThe80PixelControl) {
@@ -64,8 +74,25 @@
         {70, 70, 2, 0, 0}, {40, 10, 1, 2, 0}, {70, 40, 2, 1, 0},
         {40, 70, 1, 0, 0}, {10, 40, 0, 1, 0}, {40, 40, 1, 1, 0},
     };
-    ExpectTable(g, table, 9);
+    // A fatal failure leaves only the helper; stop here too before Points().
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(g, table));
     EXPECT_EQ(g.Points().size(), 9u);
+}
+
+TEST(SelectQubeGeometry, TheModeAloneDecidesHowManyPointsAreInUse) {
+    // Neither a collapsed cube nor an oblong control changes the count, and
+    // the span covers exactly the leading entries of the table.
+    const int sizes[][2] = {{0, 0}, {5, 5}, {6, 6}, {12, 12}, {80, 80}, {200, 80}, {80, 200}};
+    for (const auto& size : sizes) {
+        for (bool mode2D : {false, true}) {
+            const QubeGeometry g = ComputeQubeGeometry(size[0], size[1], mode2D);
+            ASSERT_EQ(g.count, PointCount(mode2D))
+                << size[0] << " x " << size[1] << (mode2D ? " 2D" : " 3D");
+            const auto points = g.Points();
+            EXPECT_EQ(points.data(), g.table.data());
+            EXPECT_EQ(points.size(), std::size_t(g.count));
+        }
+    }
 }
 
 TEST(SelectQubeGeometry, TheSmallerSideDecidesAndTheCubeSitsAtTheTopLeft) {
@@ -83,6 +110,8 @@
             const QubeGeometry g = ComputeQubeGeometry(size, size, mode2D);
             EXPECT_EQ(g.front.Width(), 0) << size;
             EXPECT_EQ(g.front.Height(), 0) << size;
+            // Without this an empty span would pass the loop below unchecked.
+            ASSERT_EQ(g.count, PointCount(mode2D)) << size << (mode2D ? " 2D" : " 3D");
             // Everything lies at the middle, the back square one pixel away.
             for (const auto& p : g.Points()) {
                 EXPECT_LE(std::abs(p.x - size / 2), 1) << size << (mode2D ? " 2D" : " 3D");
@@ -122,6 +151,8 @@
     for (int size : {12, 25, 80, 133}) {
         for (bool mode2D : {false, true}) {
             const QubeGeometry g = ComputeQubeGeometry(size, size, mode2D);
+            // The reference walks the table by this count.
+            ASSERT_EQ(g.count, PointCount(mode2D)) << size << (mode2D ? " 2D" : " 3D");
             for (int y = -5; y < size + 5; ++y)
                 for (int x = -5; x < size + 5; ++x) {
                     int expected = -1;
@@ -148,6 +179,8 @@
     bool seen[27] = {};
     for (int i = 0; i < 27; ++i) {
         const int n = QubeRegionNumber(i);
+        // `seen` has room for the numbers 0-26 only.
+        ASSERT_TRUE(n >= 0 && n < 27) << "index " << i << " number " << n;
         EXPECT_FALSE(seen[n]) << n;
         seen[n] = true;
         const auto& c = g.table[std::size_t(i)].code;
